When a fish dies, its spill of sushi runs late and can come up short. Each piece's wait starts at whatever frame the previous one ended on, so the delays add up at low frame rates: the last pieces appear late and the body returns to its pool late. A piece is also lost whenever the pool of its random look is empty, even if another look is free.

Spill and return should keep to their set times after the death, to within a frame, with overdue pieces appearing together. An empty pool should fall back to another look, and a piece that finds none should get one more chance when the spill ends.

IShowFishRemain is the routine that empties a dead fish. It asks SpillPieces for a count, calls SpillPiece once per piece, and after each piece waits kSpillSeconds divided by that count. After the loop it waits kAfterSpillSeconds and calls ReturnToPool. The intention is clear: the pieces share kSpillSeconds, and the body leaves a fixed moment later.

The waits do not add up to that total. Seconds takes the current game time when it is awaited, adds the delay and resumes on the first frame that has reached the sum. The next wait then starts from that frame, not from the time that was asked for. Each piece can therefore lose up to a frame, and the routine never recovers the loss. The more pieces there are and the longer a frame is, the later the spill ends.

A boss with twelve pieces shows the size of the error. The header sets kSpillSeconds to 0.5 and kAfterSpillSeconds to 0.3, so one turn is about 0.0417 s. At 30 frames per second a frame is about 0.0333 s, so every wait takes two frames, or 0.0667 s. The twelve waits then take about 0.8 s instead of 0.5 s, and the body returns about 1.1 s after the death instead of 0.8 s.

If every wait runs to a time counted from the death, the same boss behaves as intended. The piece with index 11 is due at about 0.458 s and appears on the frame at about 0.467 s, where today it appears at about 0.733 s. The spill ends at about 0.5 s and the return comes at about 0.8 s. Each of these times can still be late by the frame it lands on, but that lateness is no longer passed on to the next wait.

A single long frame is the other timing case. Take ten pieces, so a turn is 0.05 s, and a first frame after the death that lasts 0.22 s. Today that frame produces one more piece, because the loop always awaits after each piece. With fixed due times, the pieces with indexes 1 to 4 are all overdue on that frame and appear together, and the next one waits for 0.25 s. The loop simply skips the await when no time is left.

I considered shortening each wait by a guessed part of a frame, but that only works for one frame rate. I also considered one Tweens::DelayedCall per piece. That would give fixed times too, but a tween does not belong to the component the way a coroutine does, and each callback would need its own life check. Keeping the routine and changing only what it waits for is the smaller step.

The routine needs the current game time for this. detail::NowGame is exactly what Seconds itself reads to compute its target, so using it keeps both on the same clock, and a slowed time scale slows the spill as it does now. The name sits in a detail namespace, which is not ideal, so I confine it to two small helpers: SpillTimetable, which records the start and gives the due times, and SecondsLeft, which turns a due time into a delay. The times are held as double and only the short remainder becomes a float, so a long match costs no precision.

The second problem is in SpillPiece. It draws one random look, asks that one pool for an object and returns silently if there is none. The other two entries of kFishMeatPools are never tried. If the fishMeat2 pool has nothing free while fishMeat3 has, a draw of look 1 spills nothing, and the player gets less sushi than the count promises.

TakeFishMeat starts at the drawn look and walks the array round, returning the first free piece. With look 1 drawn it tries fishMeat2, then fishMeat3, then fishMeat1. When the drawn pool has a piece, the result is the same as now. The look only decides which pool the piece comes from; its energy value is passed in from the configuration, so a substitute is worth as much. I keep the single RangeInt call per attempt, so a successful first attempt draws from the random generator just as it does today.

All three pools can be empty at once, probably in a crowded match where much sushi is already in the water. Pieces may well come back to the pools while the spill runs, so I remember the indexes that got nothing and try each of them once more when the spill ends, before the body goes away. One extra pass is enough: trying again at every turn would repeat the lookups many times for little gain. If the pools are still empty then, those pieces are given up, as they are today.

SpillPiece returns void and its declaration lives in the header, so I do not want to change its signature. It already increments spilledPieces_ once a piece has been taken and placed, and it returns before that point when there is none. Comparing the counter before and after the call therefore tells the routine whether the turn succeeded. The retry passes the original index, so the piece gets the sector of directions that belonged to its turn. The missed indexes go into a std::vector, which allocates nothing as long as it stays empty, so an ordinary death pays no extra allocation for it.

The life check has to survive all of this. A fish can be revived, continued or reused during any wait, and the old routine must then stop. I keep the comparison of life_ with life directly after each co_await, including the last one. On the path that skips the await, control never leaves the routine, so nothing else gets the chance to start a new life between two pieces.

There is one consequence to accept. After a frame longer than the whole timetable, the remaining pieces and ReturnToPool all happen on that frame, without a separate pause for the body. That is correct, because the time for the body has passed as well. The routine cannot finish inside StartCoroutine, because the first turn always ends later than the moment of the death, so its await is always taken.

Tests should pin the timing at a low frame rate: a boss with twelve pieces at 30 frames per second should have spilled all of them by about 0.5 s and be back in its pool by about 0.8 s, give or take a frame. Another should run one long frame and expect several pieces at once. For the pools, one test should leave only a single look available and expect the full count, and another should free some pieces during the spill and expect the missed turns to be made up at its end. A revive in the middle of the spill should still stop it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/GameFlowTypes.h"
 #include "core/pool/PoolManager.h"
@@ -23,6 +24,18 @@
 namespace {
 constexpr std::array<std::string_view, 3> kFishMeatPools = {"fishMeat1", "fishMeat2", "fishMeat3"};
 
+// A free piece of the wanted look or, when its pool has none, of the next look that
+// does: the looks are worth the same. Null when no pool has a free piece.
+GameObject* TakeFishMeat(size_t wantedLook) {
+    for (size_t i = 0; i < kFishMeatPools.size(); ++i) {
+        const size_t look = (wantedLook + i) % kFishMeatPools.size();
+        Pool* pool = PoolManager::GetPoolByName(kFishMeatPools[look]);
+        GameObject* piece = pool ? pool->GetPooledObject(false) : nullptr;
+        if (piece) return piece;
+    }
+    return nullptr;
+}
+
 const std::string& EmptyText() {
     static const std::string empty;
     return empty;
@@ -30,6 +43,31 @@
 
 // A world point in the space of `parent` (the world itself for a root).
 Vector2 ToLocal(const GameObject* parent, Vector2 world) { return parent ? parent->InverseTransformPoint(world) : world; }
+
+// When the steps of one death are due, in game time counted from its making. A wait
+// ends on the first frame past its time; waits counted from one another would add up
+// those delays, waits counted from the death do not.
+class SpillTimetable {
+public:
+    explicit SpillTimetable(int pieces) : start_(detail::NowGame()), pieces_(pieces) {}
+
+    // The end of the turn of piece `index`: the next piece is due then.
+    double TurnEnd(int index) const {
+        return start_ + static_cast<double>(FishBehavior::kSpillSeconds) * (index + 1) / pieces_;
+    }
+    // The body goes back to its pool.
+    double ReturnDue() const {
+        return start_ + static_cast<double>(FishBehavior::kSpillSeconds) +
+               static_cast<double>(FishBehavior::kAfterSpillSeconds);
+    }
+
+private:
+    double start_;
+    int pieces_;
+};
+
+// Game seconds from now until `due`; zero or less when that time has come.
+float SecondsLeft(double due) { return static_cast<float>(due - detail::NowGame()); }
 }  // namespace
 
 const std::string& FishBehavior::BladeAssetId() const { return Data.BladeData ? Data.BladeData->AssetId : EmptyText(); }
@@ -180,22 +218,33 @@
 
 Routine FishBehavior::IShowFishRemain(bool isPlayerKilled, uint64_t life) {
     const int pieces = SpillPieces();
+    const SpillTimetable timetable(pieces);
+    std::vector<int> missed;  // the turns that found no free piece in any pool
     for (int i = 0; i < pieces; ++i) {
+        const int spilledBefore = spilledPieces_;
         SpillPiece(i, pieces, isPlayerKilled);
-        co_await Seconds(kSpillSeconds / static_cast<float>(pieces));
+        if (spilledPieces_ == spilledBefore) missed.push_back(i);
+        const float untilNext = SecondsLeft(timetable.TurnEnd(i));
+        if (untilNext <= 0) continue;  // after a slow frame the next piece is due as well
+        co_await Seconds(untilNext);
         if (life_ != life) co_return;  // this fish lives again: its old death is over
     }
-    co_await Seconds(kAfterSpillSeconds);
-    if (life_ != life) co_return;
+    // Pieces may have come back to the pools meanwhile: each missed turn gets one more
+    // go, in its own sector, before the body goes away.
+    for (const int index : missed) SpillPiece(index, pieces, isPlayerKilled);
+    const float untilReturn = SecondsLeft(timetable.ReturnDue());
+    if (untilReturn > 0) {
+        co_await Seconds(untilReturn);
+        if (life_ != life) co_return;
+    }
     ReturnToPool();
 }
 
 void FishBehavior::SpillPiece(int index, int pieces, bool onTop) {
     Engine& engine = gameObject().engine();
     const int look = engine.random().RangeInt(0, static_cast<int>(kFishMeatPools.size()));
-    Pool* pool = PoolManager::GetPoolByName(kFishMeatPools[static_cast<size_t>(look)]);
-    GameObject* piece = pool ? pool->GetPooledObject(false) : nullptr;
-    if (!piece) return;
+    GameObject* piece = TakeFishMeat(static_cast<size_t>(look));
+    if (!piece) return;  // not counted in spilledPieces_, which tells the spill of the miss
     // The pieces join the match's pick-ups (the fish's parent in the rules), so the
     // match's clean-up gives them back to their pools before the scene goes away.
     GamePlayManager* gm = GamePlayManager::Instance;
